The parsing benchmark always writes predicate atoms and molecules in turn, so its one rate blends the cost of two quite different statements. Let a third command-line argument, atoms or molecules, restrict the program to that kind and have the result line say so. Runs without it must print what they print today.

writeFacts picks the form of each fact from the parity of i: even numbers become an edge atom with four arguments, odd numbers a molecule with a class and several methods. The two forms probably take quite different paths through the grammar and build trees of different sizes. The printed facts/s is therefore an average over both. If it drops, nothing in the output tells me which form became slower, and a profile of the run mixes the two as well.

I want the choice made where the program is written, because the parsing and its timing can then stay as they are. Timing the two kinds separately inside one mixed run would put clock calls around single statements and disturb the figure being measured. The kind comes third on the command line, so existing calls keep their meaning. To choose a kind and still run both passes, the second argument needs some value. Any word other than keep or hand-on already runs both, so I only document both as the word to use.

With a count of 4 and no kind, i = 1 gives a molecule beginning o1:node, as it does now. With atoms, the same i gives edge(n1, n0, 1, "label 1"), because (1 * 7 + 1) % 4 is 0. With molecules, i = 0 gives a molecule beginning o0:node instead of an edge atom. Each i still writes exactly one fact, so the comparison of facts with count that sets the exit status remains valid for every kind.

An unknown third word gives the mixed program, just as an unknown second word runs both passes. To make such a slip noticeable, the result line names the kind after the count: 100000 atoms for an atoms run, and 100000 facts, as today, for the mixed program. A check should pin down that default wording, and that an atoms run and a molecules run each exit with status 0.

@@ -3,8 +3,9 @@
 // processor time it took: once handing each rule on at once (the front end
 // alone), once keeping every rule as a consulted program does (which adds the
 // growth of the program's memory). Usage: bench_parse_facts [number of facts]
-// [hand-on|keep] (the second argument runs one of the two passes alone, for
-// profiling).
+// [hand-on|keep|both] [atoms|molecules] (the second argument runs one of the
+// two passes alone, for profiling; the third writes facts of that kind alone
+// instead of the two kinds in turn).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,13 @@
 
 namespace {
 
-void writeFacts(const std::string& fileName, long count) {
+// Writes predicate atoms and molecules in turn, or one of them alone when
+// `kind` is "atoms" or "molecules".
+void writeFacts(const std::string& fileName, long count, const std::string& kind) {
   std::ofstream out(fileName);
   for (long i = 0; i < count; ++i) {
-    if (i % 2 == 0)
+    bool atom = kind == "atoms" || (kind != "molecules" && i % 2 == 0);
+    if (atom)
       out << "edge(n" << i << ", n" << (i * 7 + 1) % count << ", " << i << ", \"label " << i << "\").\n";
     else
       out << "o" << i << ":node[weight -> " << i % 1000 << "; next ->> {o" << (i + 1) % count << ", o"
@@ -72,8 +76,10 @@
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string fileName = "/tmp/tarno_parse_facts_" + std::to_string(getpid()) + ".flp";
-  writeFacts(fileName, count);
   std::string only = argc > 2 ? argv[2] : "";
+  std::string kind = argc > 3 ? argv[3] : "";
+  const char* written = kind == "atoms" || kind == "molecules" ? kind.c_str() : "facts";
+  writeFacts(fileName, count, kind);
   int status = 0;
   for (bool keep : {false, true}) {
     if ((only == "keep" && !keep) || (only == "hand-on" && keep)) continue;
@@ -81,8 +87,8 @@
     double wall = 0;
     long facts = parseFile(fileName, keep, cpu, wall);
     // Processor time is the figure that matters on a busy machine.
-    std::printf("%s: %ld facts, %.3f s processor time, %.3f s elapsed, %.0f facts/s\n",
-                keep ? "parse and keep   " : "parse and hand on", facts, cpu, wall, facts / cpu);
+    std::printf("%s: %ld %s, %.3f s processor time, %.3f s elapsed, %.0f facts/s\n",
+                keep ? "parse and keep   " : "parse and hand on", facts, written, cpu, wall, facts / cpu);
     if (facts != count) status = 1;
   }
   std::remove(fileName.c_str());
